The preload tests leave several promises of TextFacePreload unchecked. They do not check that the turn steps run on the interface thread, that the worker step runs once, or that it finishes when its owner goes away meanwhile. The owner disappears only during the worker step or after the first turn, and two plans are never under way together. The sign-in width test would also accept a plan with nothing to load in turns. Please cover these cases, and compare widths after each loading step, so that a regression in the splash preload shows up as a failing test.

The header of TextFacePreload makes a few clear promises: the worker step runs first, each later step runs on the interface thread in a turn of its own, and no further step runs there once the owner is gone. A worker step that is under way still runs to its end. The tests check the order and the turns well, but they check the rest only in part.

The first gap is the thread. RecordingPlan stores the thread that offThread ran on, but a step in inTurns writes only its number and whether it came too early. If step 1 ran on a worker after the worker step had finished, the present log line would still write "step 1". The preload exists because faces and sizes are kept per thread, so a step on the wrong thread would load them where the sign-in window cannot use them.

I want that fault to show in the log, because the tests already compare the log as a whole. A small function, entry, builds the text: "step 1" when all is well, with " too early" added if the worker step has not finished and " off the interface thread" added if the current thread is not the application's. In the example above the entry becomes "step 1 off the interface thread", and the comparison fails with a message that explains itself. The wording for a step that comes too early stays as it is.

The second gap is how often the worker step runs. offThreadDone is a flag, so a second run leaves it at true and nothing can tell. A counter, offThreadRuns, carries the same information and more: zero means the step has not finished, and every test that uses RecordingPlan can expect exactly one run. It stays atomic because the worker writes it while the interface thread reads it, and it is still written after offThreadRanOn, so a nonzero count implies that the thread is recorded.

The ordering test has a related weakness at its end. It waits until the log holds six entries and compares at once, so anything still queued at that moment is missed. Calling drainEvents before the comparison lets a stray seventh entry arrive and break the expected text. The comparison itself keeps its value.

The owner test has two cases: the owner goes during the worker step, or after the first turn. An implementation that looked at the owner only before the first two steps would pass both cases and still run step 2 for an owner that went after step 1. I add the owner going after the second turn, which must give "step 0, other, step 1, other", and after the last turn, which must give all six entries.

To express that, the boolean in the case table no longer fits, since it separates only the worker step from everything else. I replace it with turnsBefore, the number of turns that run before the owner goes, where zero stands for the worker step. Steps count from zero, so the step that ends the owner is the one where step + 1 equals turnsBefore. With turnsBefore at 2 that is step 1; with 0 no step matches, and the owner is reset directly while the worker is held by its semaphore.

I keep the owner's end queued instead of resetting it inside the step. The present test does it this way, and it matches the situation the comment describes, where the owner goes between two turns. The marker is queued before during runs, so "other" is written before the owner goes, and the expected texts follow from that order. Two tests need this queued reset now, so it moves into a helper, dropLater, which takes the unique_ptr by reference. The pointer must outlive the event, and each test waits until it is empty before going on.

The same test is the natural place to check that a worker step under way runs to its end. The worker is held, the owner is destroyed, and only then is the worker released. After BackgroundJob::waitForPending has returned true, offThreadRuns must be 1 even though the log is empty. Without that check, an empty log says nothing about whether the worker step completed. The expectation holds for the other cases too, so it needs no condition.

Nothing tests two plans together. The header ties a plan to its owner, so the end of one owner must not touch another owner's plan, and a mistake with shared state would show exactly there. The new test starts two plans of three steps, drops the first owner after its first turn, and lets the second finish. The first log must read "step 0, other" and the second must hold all six entries. Each plan has its own RecordingPlan, so the order in which the two interleave does not matter and the test does not depend on how many workers there are.

The sign-in width test has a different problem. It appends a step that sets done and then compares widths, so a signInPlan that returned no turn steps at all would pass: nothing is loaded, and the widths agree anyway. I assert that the plan has a worker step and at least one turn step before anything is appended. I do not pin the number of steps, because how faces and sizes are divided into steps is an internal choice that may change for good reasons.

That test also measures only in the waitUntil condition, that is, between passes of the event loop. One pass can probably handle several queued steps, and then no layout happens between them. Wrapping each step so that it is followed by a call to widths gives a measurement after every load, whatever the event loop does. The measurements in the condition stay, because they include the one made right after run, while the worker may still be filling the database.

The wrapping must happen before the step that sets done is appended, so that only the plan's own steps are wrapped. Each wrapper owns the original step through its capture and refers to meanwhile and widths, which are declared before owner and outlive the wait. The expected result needs no new assumption: the test already says that every layout during the preload gives the settled widths, and the extra samples go into the same list.

I leave out two cases on purpose. Destroying the owner from inside a running step would raise the question of what a step may do to its own caller, which the header does not settle. A check of start could observe little beyond the absence of a crash, since it takes no plan that could record anything. The cases I do add rest on what the header states or on what the present tests already rely on.

@@ -20,21 +20,31 @@
 
 // A plan whose steps write down what ran. Each step on the interface thread
 // also queues a marker: a marker between two steps shows that other events
-// were handled between them, that is, each step had a turn of its own.
+// were handled between them, that is, each step had a turn of its own. A step
+// that runs too early or on a wrong thread says so in its entry.
 struct RecordingPlan {
   QStringList log;
   std::atomic<QThread*> offThreadRanOn{nullptr};
-  std::atomic<bool> offThreadDone{false};
+  std::atomic<int> offThreadRuns{0};
+
+  // What step `i` writes down, called from that step.
+  QString entry(int i) const {
+    QString text = QStringLiteral("step %1").arg(i);
+    if (offThreadRuns == 0) text += QStringLiteral(" too early");
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+      text += QStringLiteral(" off the interface thread");
+    return text;
+  }
 
   TextFacePreload::Plan plan(int steps, const std::function<void(int)>& during = {}) {
     TextFacePreload::Plan plan;
     plan.offThread = [this] {
       offThreadRanOn = QThread::currentThread();
-      offThreadDone = true;
+      ++offThreadRuns;
     };
     for (int i = 0; i < steps; ++i) {
       plan.inTurns << [this, i, during] {
-        log << (offThreadDone ? QStringLiteral("step %1").arg(i) : QStringLiteral("step %1 too early").arg(i));
+        log << entry(i);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { log << QStringLiteral("other"); }, Qt::QueuedConnection);
         if (during) during(i);
@@ -44,6 +54,12 @@
   }
 };
 
+// Ends `owner` in a later event, between two turns; the caller waits for it.
+void dropLater(std::unique_ptr<QObject>& owner) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&owner] { owner.reset(); }, Qt::QueuedConnection);
+}
+
 TEST(TextFacePreloadTest, WorkerStepFirstThenOneStepPerTurn) {
   RecordingPlan recording;
   QObject owner;
@@ -51,22 +67,27 @@
   EXPECT_TRUE(recording.log.isEmpty()) << "a step ran inside run()";
 
   ASSERT_TRUE(waitUntil([&] { return recording.log.size() == 6; }));
+  drainEvents();  // a step too many would still be queued
   EXPECT_EQ(recording.log.join(", ").toStdString(), "step 0, other, step 1, other, step 2, other");
+  EXPECT_EQ(recording.offThreadRuns.load(), 1);
   EXPECT_NE(recording.offThreadRanOn.load(), nullptr);
   EXPECT_NE(recording.offThreadRanOn.load(), QCoreApplication::instance()->thread());
 }
 
-// The owner goes while the worker step runs, or between two turns: no step
-// runs on the interface thread after that.
+// The owner goes while the worker step runs, or after any of the turns: no
+// step runs on the interface thread after that. The worker step under way
+// runs to its end all the same.
 TEST(TextFacePreloadTest, NoStepRunsOnceTheOwnerIsGone) {
   struct Case {
     const char* name;
-    bool duringWorkerStep;
+    int turnsBefore;  // turns run before the owner goes; 0: during the worker step
     const char* expected;
   };
   const Case cases[] = {
-      {"during the worker step", true, ""},
-      {"after the first turn", false, "step 0, other"},
+      {"during the worker step", 0, ""},
+      {"after the first turn", 1, "step 0, other"},
+      {"after the second turn", 2, "step 0, other, step 1, other"},
+      {"after the last turn", 3, "step 0, other, step 1, other, step 2, other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +96,9 @@
     QSemaphore workerStarted;
     QSemaphore release;
     TextFacePreload::Plan plan = recording.plan(3, [&](int step) {
-      if (step == 0)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { owner.reset(); }, Qt::QueuedConnection);
+      if (step + 1 == c.turnsBefore) dropLater(owner);
     });
-    if (c.duringWorkerStep) {
+    if (c.turnsBefore == 0) {
       plan.offThread = [&, inner = plan.offThread] {
         workerStarted.release();
         release.acquire();
@@ -87,7 +106,7 @@
       };
     }
     TextFacePreload::run(owner.get(), std::move(plan));
-    if (c.duringWorkerStep) {
+    if (c.turnsBefore == 0) {
       workerStarted.acquire();
       owner.reset();
       release.release();
@@ -97,12 +116,33 @@
     ASSERT_TRUE(waitUntil([&] { return !owner; }));
     drainEvents();
     EXPECT_EQ(recording.log.join(", ").toStdString(), c.expected);
+    EXPECT_EQ(recording.offThreadRuns.load(), 1);
   }
 }
 
+// Two plans under way together: the end of one owner stops its own plan only.
+TEST(TextFacePreloadTest, OwnerThatGoesLeavesTheOtherPlanRunning) {
+  RecordingPlan leaving;
+  RecordingPlan staying;
+  auto leavingOwner = std::make_unique<QObject>();
+  QObject stayingOwner;
+  TextFacePreload::run(leavingOwner.get(), leaving.plan(3, [&](int step) {
+    if (step == 0) dropLater(leavingOwner);
+  }));
+  TextFacePreload::run(&stayingOwner, staying.plan(3));
+
+  ASSERT_TRUE(BackgroundJob::waitForPending(5000));
+  ASSERT_TRUE(waitUntil([&] { return !leavingOwner && staying.log.size() == 6; }));
+  drainEvents();
+  EXPECT_EQ(leaving.log.join(", ").toStdString(), "step 0, other");
+  EXPECT_EQ(staying.log.join(", ").toStdString(), "step 0, other, step 1, other, step 2, other");
+  EXPECT_EQ(leaving.offThreadRuns.load(), 1);
+  EXPECT_EQ(staying.offThreadRuns.load(), 1);
+}
+
 // The database is filled on a worker while the interface thread lays out
-// texts: every layout gives the same widths as the ones made once all is
-// loaded, in both languages.
+// texts: every layout, also the one right after each step, gives the same
+// widths as the ones made once all is loaded, in both languages.
 TEST(TextFacePreloadTest, SignInPlanKeepsTheWidthsOfTextsLaidOutMeanwhile) {
   const QString sample = QStringLiteral("Sign in 0123456789 登录账号");
   for (const QString& locale : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
@@ -117,6 +157,14 @@
     bool done = false;
     QObject owner;
     TextFacePreload::Plan plan = TextFacePreload::signInPlan(locale);
+    ASSERT_TRUE(plan.offThread != nullptr) << "no worker step";
+    ASSERT_FALSE(plan.inTurns.isEmpty()) << "nothing to load in turns";
+    for (std::function<void()>& step : plan.inTurns) {
+      step = [&, inner = std::move(step)] {
+        inner();
+        meanwhile << widths();
+      };
+    }
     plan.inTurns << [&] { done = true; };
     TextFacePreload::run(&owner, std::move(plan));
     ASSERT_TRUE(waitUntil([&] {
